When the program asks the Wayland compositor for an activation token of its own, the request gives a surface and, for a press, a serial and seat. It does not say which application is to be activated. Where the program has a desktop file name set, the token request should carry the matching application id, so that the compositor can associate the token with the application. Without such a name, requests should stay as they are.

The token object `own` is given a surface through `xdg_activation_token_v1_set_surface` and, if there is a `press`, a serial and seat, and is then committed. The surface and the serial say where the request comes from. Nothing says which application the token is meant to activate, although xdg-activation-v1 has an optional request for exactly that, `xdg_activation_token_v1_set_app_id`. A compositor that keeps launch or attention state per application therefore has to work out the target from the surface or do without it. The window to be activated belongs to this program, so the program can simply state its own id.

By convention, the id is the name of the application's desktop file without its ending, and Qt holds that name in `QGuiApplication::desktopFileName()`. Reading it there is better than writing a literal into this file, because a literal could drift away from what the program sets at its start. Qt's Wayland plugin probably derives the id of the windows from the same property, so the token and the windows should agree. I still have to check that against the Qt version in use.

Some programs set the name with `.desktop` still attached, so I strip that ending before encoding the name as UTF-8. With the name `viewer.desktop`, the request carries no application id today; afterwards it carries `viewer`. With the name `viewer`, the result is also `viewer`. With an empty name, the helper returns an empty `QByteArray` and the id request is skipped, so the compositor receives the same requests as today. I could fall back to the name of the executable instead, but that would be a guess, and a wrong id is worse than none because it may match a different application.

The id has to be set before `xdg_activation_token_v1_commit`, since the commit ends the description of the token. I place it after the serial and outside the `if (press)` branch, because the application is the same whether or not the request is made for a press. The callers use both forms: some requests are for a press, others are not. The byte array is a local that outlives the call, and the client library copies string arguments when it marshals a request, so its lifetime is no concern. A token that a launcher gave is probably best left alone, since whoever created it has already described it. What the function returns does not depend on the id.

A test needs a compositor stub that records the token requests. It should pin down that the id arrives before the commit, that `viewer.desktop` and `viewer` both arrive as `viewer`, and that an empty name produces no id request at all. It should also make one request with a press and one without, and expect the id in both.

@@ -38,6 +38,18 @@
 
 const xdg_activation_token_v1_listener TokenListener{tokenDone};
 
+// The id by which the compositor knows the application: the name of its desktop file, without the
+// ending, which Qt's property may still carry. Empty when the program has set no such name: a
+// guess, from the executable's name say, could match another application.
+QByteArray applicationId()
+{
+    const QLatin1String ending(".desktop");
+    QString name = QGuiApplication::desktopFileName();
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    return name.toUtf8();
+}
+
 } // namespace
 
 void takeOverWaylandActivation()
@@ -74,6 +86,12 @@
         xdg_activation_token_v1_set_surface(own, press ? surfaceOf(*press->window) : surface);
         if (press)
             xdg_activation_token_v1_set_serial(own, press->serial, press->seat);
+        // The surface and the serial say where the request comes from, the id which application it
+        // is to activate: this one, as the window is its own. The protocol leaves the id optional,
+        // and takes it only before the commit.
+        const QByteArray id = applicationId();
+        if (!id.isEmpty())
+            xdg_activation_token_v1_set_app_id(own, id.constData());
         xdg_activation_token_v1_commit(own);
         // The answer comes with the commit's round trip; a few more are waited for at most.
         for (int trip = 0; trip < 3 && !answer.done && registry.roundTrip(); ++trip) {
